Fitting the whole drawing in the view has no mouse gesture in the drawing area, although the wheel and the middle button already zoom and pan there. A double click of the middle button should do the same fit the user can ask for elsewhere, including its question about points lying far away. A second press that turns into a drag must keep panning as it does today, and single middle clicks must not change. If something is still running, the fit should wait for it, and a newer press or wheel turn should call it off.

The drawing area's handlers give the middle button one meaning: it drags the view. In `Al_Subir`, when `Arrastrando` is -1 and `Orden_Ocupado` is not, the release calls `DRAW_DESPLAZA`, looks at the hover again and returns. A double click of the middle button is therefore just two pans of almost no distance, and the user is left with the view they had. The gesture is free, and next to the wheel it is a natural place for the whole-drawing fit.

The fit itself exists. `Ver_Todo` is the one meant for a request by the user: it asks whether to leave out points that lie far from the rest, then fits, and names the points left out in the status bar. `Zoom_Total` and `Vista_Refresca` would also fit, but they skip that question. A gesture that behaves differently from the explicit request would be confusing, so I call `Ver_Todo`.

Next comes recognising the double click. The handlers receive a button, a mask and a position, but no time. I could time the presses myself, but a slow redraw after the first click would distort that measurement, because the second press might be handled only once the redraw ends. Qt already decides this and sends `QEvent::MouseButtonDblClick`. `Filtro_Entrada` is already installed on the area and sees each event before the widget does, so it can pass the information on.

`Area_Dibujo` declares no double-click handler of its own, and `QWidget`'s default passes that event to `mousePressEvent`. The second press therefore probably reaches `Al_Bajar` like any other and starts a pan. I want to keep that. Someone may click once and then immediately press and drag, and that drag has to pan. So I cannot fit on the second press; the decision belongs to the release.

The new class `Ajuste_Doble_Clic` holds this state. `Pulsado` records whether the latest press was the second one of a middle double click, and any ordinary press clears the mark. This also covers a second press that is refused because a command is running: its mark cannot leak into a later single click, since that click's own press resets it first.

`Movido` compares the pointer with `Arrastre_Inicio_X` and `Arrastre_Inicio_Y` and drops the mark once the distance reaches `startDragDistance`, Qt's own limit between a click and a drag. It runs on each move of the drag as well as at the release. Checking the release alone would take a drag that goes out and comes back for a click, and the user would get a fit they did not ask for.

Take a drag distance of 10 pixels and a second press at (300, 200) released at (302, 201). Today `Al_Subir` finds `Arrastrando` at -1, pans by that small offset and looks at the hover, and the scale stays as it was. With the new lines the distance is 2 + 1 = 3, which is below 10, so `Soltado` starts the timer. The small pan still runs, and then `Ver_Todo` fits the drawing.

Now take the same second press dragged to (340, 200). The distance is 40, so `Movido` clears the mark in `Al_Mover`, and the release does only what it does today: `DRAW_DESPLAZA` followed by the hover. If the pointer returns to (300, 200) before the release, the mark is already gone, so that is a pan of zero distance as well and no fit follows.

I keep the call to `DRAW_DESPLAZA` on the double click too. It is the function that ends a pan drag, and it probably resets more than `Arrastrando`, so setting the flag to 0 by hand could leave something behind. The price is one extra redraw before the fit, which I accept in exchange for a single way of ending a drag.

I do not call `Ver_Todo` directly from the release. The first click's pan may still be redrawing and yielding to events when the second click arrives, and `Ver_Todo` can open a question. Opening that inside a running redraw would be fragile. `Mirada_Tras_Cambio::mira` already meets the same situation: it tests the busy flags, the drag and the mouse buttons, and tries again after 40 milliseconds. The fit needs exactly that test, so I move the condition unchanged into `En_Marcha` and let both use it.

Waiting brings one more case: the user may do something else in the meantime. A fit that arrives after a later wheel turn would throw away the view just chosen. `Olvida` therefore stops the timer and clears the mark, and both the wheel and any new press call it. For the same reason `Soltado` starts the timer before `DRAW_DESPLAZA` rather than after it. If that redraw yields and a press comes in, the press finds the pending fit and cancels it.

Once the fit is done, the pointer rests over a different part of the work, so `hover_tras_vista` runs as it does after the wheel and after a pan. It already declines when a redraw is running or the pointer is off the drawing. The timer is a child of the area, and the filter and the handlers share ownership of the object, which is the arrangement `Mirada_Tras_Cambio` already uses.

I limit the gesture to the middle button. The left button also pans, with Ctrl or in hand mode, but it has other work in this program, and a quick pair of left clicks may mean something to an interactive command. What should be checked by hand is a fit in the middle of such a command, with a rubber line on screen. The wheel already changes the view there, so it probably holds, but I have not confirmed it.

A test should send real mouse events to the widget, because the mark comes from the event filter and not from calling `Al_Bajar`. It should pin down that a still middle double click fits the view once events are processed, and that one dragged past the drag distance only pans. It should also check that a wheel turn before the timer fires prevents the fit, and that the fit waits while `Orden_Ocupado` is -1. Two direct calls of the press and release handlers must still give two plain pans.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +22,13 @@
 namespace qlm {
 
 namespace {
+
+// A command, a redraw, a long process or a drag is under way, or a mouse button is held: what
+// waits for the work to be at rest tries again later.
+bool En_Marcha() {
+    return Sesion.Redibujando == -1 || Sesion.Orden_Ocupado == -1 || Sesion.Proceso_Ocupado == -1 ||
+           Puntero.Arrastrando == -1 || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 // After a step of the view under a resting pointer, what the hover showed (the panel, the point's
 // marker, the outlined triangle) was for the old view: the pointer is looked at again where it
@@ -95,8 +104,7 @@
         const bool vuelto = !Inter.Puntero_Sobre_Dibujo && draw_.underMouse();
         if ((!Inter.Puntero_Sobre_Dibujo && !vuelto) || !draw_.Al_Mover) return;
         // A command, a redraw or a drag still under way: it changes more, or looks on its own.
-        if (Sesion.Redibujando == -1 || Sesion.Orden_Ocupado == -1 || Sesion.Proceso_Ocupado == -1 ||
-            Puntero.Arrastrando == -1 || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        if (En_Marcha()) {
             reloj_->start(40);
             return;
         }
@@ -117,19 +125,74 @@
     Firma visto_;
 };
 
-// The pointer coming back over the drawing asks for a comparison.
+// A double click of the middle button fits the whole drawing in the view. Its second press starts a
+// pan like any other, so that a drag begun with it still pans: only when the button is released
+// without having been dragged is the fit asked for. The fit is made once nothing runs any more (the
+// pan's redraw may be yielding, and the fit may put a question to the user), unless a newer press or
+// a turn of the wheel comes first.
+class Ajuste_Doble_Clic {
+public:
+    explicit Ajuste_Doble_Clic(Area_Dibujo& draw) : draw_(draw), reloj_(new QTimer(&draw)) {
+        reloj_->setObjectName(QStringLiteral("timerAjuste"));
+        reloj_->setSingleShot(true);
+        QObject::connect(reloj_, &QTimer::timeout, reloj_, [this] { ajusta(); });
+    }
+    // A button went down; `doble` when it is the second press of a middle double click.
+    void Pulsado(bool doble) {
+        Olvida();
+        doble_ = doble;
+    }
+    // The pointer is at (x, y) with the pan drag in progress: far enough from where the drag began,
+    // it is no click, even if it comes back.
+    void Movido(double x, double y) {
+        const QPointF d(x - Puntero.Arrastre_Inicio_X, y - Puntero.Arrastre_Inicio_Y);
+        if (d.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) doble_ = false;
+    }
+    // The button that ends the pan drag was released at (x, y).
+    void Soltado(int boton, double x, double y) {
+        Movido(x, y);
+        if (doble_ && boton == 4) reloj_->start(0);
+        doble_ = false;
+    }
+    // The view is being changed in another way: a fit still waiting is not made.
+    void Olvida() {
+        reloj_->stop();
+        doble_ = false;
+    }
+
+private:
+    void ajusta() {
+        if (En_Marcha()) {
+            reloj_->start(40);
+            return;
+        }
+        Ver_Todo();
+        hover_tras_vista(draw_);
+    }
+    Area_Dibujo& draw_;
+    QTimer* reloj_;                        // the fit asked for and not made yet
+    bool doble_ = false;                   // the press now held is the second of a double click
+};
+
+// The pointer coming back over the drawing asks for a comparison; each press is told to the fit by
+// double click before the area's own handlers get it.
 class Filtro_Entrada : public QObject {
 public:
-    Filtro_Entrada(QObject* padre, std::shared_ptr<Mirada_Tras_Cambio> m) : QObject(padre), m_(std::move(m)) {}
+    Filtro_Entrada(QObject* padre, std::shared_ptr<Mirada_Tras_Cambio> m, std::shared_ptr<Ajuste_Doble_Clic> a)
+        : QObject(padre), m_(std::move(m)), a_(std::move(a)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        const bool doble = e->type() == QEvent::MouseButtonDblClick;
         if (e->type() == QEvent::Enter) m_->Pide();
+        else if (doble || e->type() == QEvent::MouseButtonPress)
+            a_->Pulsado(doble && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton);
         return false;
     }
 
 private:
     std::shared_ptr<Mirada_Tras_Cambio> m_;
+    std::shared_ptr<Ajuste_Doble_Clic> a_;
 };
 
 } // namespace
@@ -140,7 +203,8 @@
     auto subir = draw.Al_Subir;
     auto mover = draw.Al_Mover;
     auto mirada = std::make_shared<Mirada_Tras_Cambio>(draw);
-    draw.installEventFilter(new Filtro_Entrada(&draw, mirada));
+    auto ajuste = std::make_shared<Ajuste_Doble_Clic>(draw);
+    draw.installEventFilter(new Filtro_Entrada(&draw, mirada, ajuste));
     {
         Picture& pic = draw.Pic();
         auto cambia = pic.Al_Cambiar;
@@ -156,7 +220,8 @@
     }
     // A resized picture starts blank: record its new size and draw the work again.
     draw.Al_Redimensionar = [] { Dibujo_Redimensionado(); };
-    draw.Al_Rueda = [&draw](int delta) {
+    draw.Al_Rueda = [&draw, ajuste](int delta) {
+        ajuste->Olvida();
         MWheel2_Rueda(delta);
         hover_tras_vista(draw);
     };
@@ -174,23 +239,28 @@
         }
         if (bajar) bajar(boton, mascara, x, y);
     };
-    draw.Al_Mover = [mover, mirada](int boton, int mascara, double x, double y) {
+    draw.Al_Mover = [mover, mirada, ajuste](int boton, int mascara, double x, double y) {
         auto& p = Puntero;
         p.Raton_X = x;
         p.Raton_Y = y;
         p.Raton_Fuera = 0;
         p.Cursor_X = int32_t(x);
         p.Cursor_Y = int32_t(y);
-        if (p.Arrastrando == -1) return;
+        if (p.Arrastrando == -1) {
+            ajuste->Movido(x, y);
+            return;
+        }
         if (mover) mover(boton, mascara, x, y);
         if (Sesion.Orden_Ocupado != -1 && Sesion.Redibujando != -1) mirada->Visto();
     };
-    draw.Al_Subir = [subir, &draw](int boton, int mascara, double x, double y) {
+    draw.Al_Subir = [subir, &draw, ajuste](int boton, int mascara, double x, double y) {
         if (Sesion.Orden_Ocupado == -1) return;
         auto& p = Puntero;
         p.Cursor_X = int32_t(x);
         p.Cursor_Y = int32_t(y);
         if (p.Arrastrando == -1) {
+            // Ahead of the pan's redraw: a press that comes in while it yields calls the fit off.
+            ajuste->Soltado(boton, x, y);
             DRAW_DESPLAZA();
             hover_tras_vista(draw);
             return;
